askdisk handles the answer to its diskette prompt twice with the same statements, once for the first prompt and once for the drive-not-ready prompt. Keep that handling in one place so the two prompts cannot drift apart. Keys, driver commands and return values must stay the same.

askdisk waits for a key at two points: after the first prompt, and inside the loop that runs while chkdrive reports the drive as not ready. Both points store rdcon() in key, compare it with KEY_ESC and KEY_ALT_F10, and on a match clear rs.goon and return 99. On any other key, both send the same qel command for instruct1. These statements together are one rule, namely what an answer to the prompt means, and the rule is written out twice. If a further give-up key were added at one point only, the user could leave from one prompt but not from the other.

I move the rule into a small helper in the unnamed namespace that returns false when the user gave up. askdisk keeps the return of 99, because that value belongs to its own contract with its callers. The helper includes the qel command as well as the key test, since the command follows an accepted key at both points. Folding the two prompts into a single loop would also remove the repetition. However, the first prompt checks its driver results through must_qel and the second does not, so a merged loop would need extra conditions.

The helper must assign the shared variable key and not a local one, because key is declared in pbmain.h as the last key the screens read, and other code probably tests it after the restore. The order also matters: the qel command is sent only after the give-up test, so giving up sends no further driver command.

With Esc at the first prompt, the present code sets key to 27, clears rs.goon and returns 99 without calling chkdrive, and the new code does the same. With Enter, key becomes 13, the instruct1 command is sent and chkdrive runs, both before and after. A test should pin down the driver command sequence and the result 99 for Esc and Alt-F10 at each of the two prompts, plus one run where the drive becomes ready after a retry.

@@ -94,6 +94,17 @@
     return false;
 }
 
+// Waits for the key that answers the diskette prompt; false when the user gave up.
+bool go_on_key() {
+    key = static_cast<int16_t>(rdcon());
+    if (key == KEY_ESC || key == KEY_ALT_F10) {
+        rs.goon = 0;
+        return false;
+    }
+    qel("GSinstruct; GM*,+a;FVinstruct1,17;FO*,32;");
+    return true;
+}
+
 // Notes which files of the diskette in the drive go on to the next one.
 void scan_diskette(int16_t disk) {
     rs.before = rs.here;
@@ -157,22 +168,12 @@
                   rs.wanted);
     must_qel(qel("GSinstruct; GM*,+a;FSinstruct1;FP*,$;", prompt), "Error in field print. rc = ");
     must_qel(qel("GSlight; GM*,+a;FVlight1,17;"), "Error in light field. RC = ");
-    key = static_cast<int16_t>(rdcon());
-    if (key == KEY_ESC || key == KEY_ALT_F10) {
-        rs.goon = 0;
-        return 99;
-    }
-    qel("GSinstruct; GM*,+a;FVinstruct1,17;FO*,32;");
+    if (!go_on_key()) return 99;
     while (chkdrive(drive) != 0) {
         qel("T200,2;");
         qel("GSinstruct; GM*,+a;FSinstruct1;FP*,$;",
             " Please ensure diskette is inserted   properly and drive door is closed.   Then press  ");
-        key = static_cast<int16_t>(rdcon());
-        if (key == KEY_ESC || key == KEY_ALT_F10) {
-            rs.goon = 0;
-            return 99;
-        }
-        qel("GSinstruct; GM*,+a;FVinstruct1,17;FO*,32;");
+        if (!go_on_key()) return 99;
     }
     BackupId id;
     if (backup_read_id(rs.idfile, &id) != 0) {
